When an asset bought in an earlier year is taken over, its acquisition date is typed only after the depreciation mask has been left. The method and the declining rate have by then been judged by another date, and the typed date is tested only for its year. A book value above the cost, or below zero, is stored too.

Check the method, rate and book value against the take-over entries before anything from them is saved. If the date rules out the method, let the user correct the date or return to the mask, where the checks then use that date. Escape there must leave the asset as it was found.

The mask judges a depreciation method by the acquisition date of the asset. CheckMethod takes that date from AcquiredOf(run.before), and EnterRate passes the same expression to CheckDecliningRate. AcquiredOf returns an_datum when it is filled and datum otherwise. For an asset bought in an earlier year and not yet taken over, an_datum is probably still empty, so the mask works with the date of this year's entry.

The real date arrives later. AfterMask calls TakeOver once the mask has ended, and TakeOver refuses a date only if it is empty or its year is not before the year of the working date. After a "J" it goes straight into a.an_datum. Nothing compares it with the method the user has just chosen, although the law depends on exactly this date. The asset can therefore end up declining, or in the pool, with an acquisition date for which the law allows neither.

The book value has a similar gap. The field starts with the cost, a.betrag_n rounded to cents, and whatever the user leaves there becomes a.restwert. An asset that cost 1000.00 can be taken over with a book value of 1200.00, and a negative amount would pass as well if the field lets the sign through. Later depreciation very probably starts from this figure, so a typing slip here would carry on into the following years.

The most direct cure would be to ask for the take-over data before the mask opens. I decide against it because it changes the order of the questions for every take-over, including those where nothing is wrong. Anyone used to typing the mask first, and any scripted key sequence, would meet a different dialog. Checking the entries where they are made keeps the normal path key for key the same.

For that I need the law's checks in a form that takes a date. CheckLawForDate gets the asset as the mask left it and the entered date. For method 2 it asks CheckDecliningAllowed and then CheckDecliningRate, and for method 4 it asks CheckPool. Other methods give no refusal. The earlier method is passed as none, because a forbidden change of method does not depend on the date and belongs to the mask's own check. The rate is read from the register, where EnterRate puts it.

A refusal cannot simply ask for the date again, as the year check does. If the date is right and the method is wrong, the user would be caught in a dialog with no field for the method. Sending the user to the mask every time is no better, because a mistyped date would then make the mask refuse a correct method. So after the warning I ask whether the date should be changed. "J" returns to the two fields, and "N" means the date stands and the method has to give way.

On "N" both entries are kept in run.take_over and TakeOver returns false. An overload of AcquiredOf for MaskRun prefers that date, so CheckMethod and EnterRate judge the next round by the date the user has confirmed. The entries also become the start values when the take-over comes up again, so the user only confirms them. I leave run.before untouched instead of writing the date into it, because it has to remain the asset as it was found.

That matters for Escape. The mask edits the register directly, and after the first round those values are already flushed. Getmaske puts back only the values its own call started with, which in a second round are the refused ones. AMaske therefore stores run.before when Escape comes while run.take_over is set. In a first round run.take_over is empty, and Escape ends the loop exactly as it does now.

AfterMask has to report this outcome, so it answers a bool and takes the MaskRun in place of the context and the law. When TakeOver answers false, it returns before the question about Paragraph 7g and before Store, so the half-finished copy of the asset is dropped. In AMaske the loop ends after these questions only when AfterMask answers true. A display without input still breaks after one pass, which is what the yearly posting relies on when it calls AMaske with miteingabe false.

The take-over box spans rows 14 to 17 and columns 40 to 70, so it lies over part of the screen the mask is shown on. Drawing the mask again would probably not repair the frame around it. I save the region with one extra row and column for the shadow and restore it before returning false. After a confirmed take-over the box stays on the screen as today, since that path continues with the next question and nobody needs the covered area back for input.

For the book value I accept zero up to the cost in cents. Zero has to be possible, because an old asset may be fully written off, and the cost itself is the start value of the field. The upper limit is never less than zero, so a negative cost cannot leave the user without any acceptable amount. I do not compare with the residual value, because a lower book value may be what the earlier accounts really show.

Two small helpers come with this. The message with Brumm and Warte exists in TakeOver and SpecialAmount, and the book value would need a third copy, so it becomes Complain. The question with Beep and Antwort exists three times and would gain a fourth, so it becomes Ask. Texts, sounds and their order are the same in both, and SpecialAmount keeps its limits.

Take a working date in 2025, cost 1000.00, method 1, date 15.03.2023 and book value 1200.00. Today the user is asked whether the data are correct, and "J" sets restwert to 1200.00. With the new check the message about the book value appears and both fields are offered again. If the user corrects the amount to 600.00 and confirms, restwert is 600.00 and an_datum is 15.03.2023, just as if 600.00 had been typed at first.

Tests should pin down the way back: method 4 with an entered date that has no pool, the warning, "N", then method 1 in the mask and a confirmed take-over, after which the register holds method 1, the entered date and passe_afa 0. The same start followed by Escape in the second mask should leave the method, useful life and residual value as they were. Another case answers "J" and types a permitted date. For the book value, the cost and zero should pass, while one cent above the cost should not.

@@ -37,6 +37,12 @@
   data::WorkArea& a_;
 };
 
+// What the user entered for an asset bought in an earlier year.
+struct TakeOverEntry {
+  Date acquired;
+  Money book_value;
+};
+
 // What the checks of one mask run know.
 struct MaskRun {
   AssetContext& ctx;
@@ -45,11 +51,38 @@
   // Set when the asset came in with method 1 or 3 and the caller asked for checks; CheckMethod
   // then lets the earlier method count against a change to declining.
   bool declining_forbidden = false;
+  // Set when the law of the entered acquisition date ruled out the method and the user kept the
+  // date. The mask is then shown again and judges by this date; `before` stays as it was found.
+  std::optional<TakeOverEntry> take_over{};
 };
 
 // The separate acquisition date goes first because TakeOver sets DATUM to 1 January of the fiscal
 // year, which would pick the wrong law period for an asset bought earlier.
 Date AcquiredOf(const Asset& a) { return a.an_datum.empty() ? a.datum : a.an_datum; }
+
+// The date the mask judges by: the one entered for a take-over, if the user has come back from
+// there, else that of the asset as the mask found it.
+Date AcquiredOf(const MaskRun& run) {
+  return run.take_over ? run.take_over->acquired : AcquiredOf(run.before);
+}
+
+// Whether the law of the date `acquired` allows the method the asset has now; nullopt when it
+// does. A forbidden change of method does not depend on the date and is left to CheckMethod, so
+// the earlier method is passed as none.
+std::optional<rules::DataRefusal> CheckLawForDate(AssetContext& ctx,
+                                                  const rules::DepreciationLaw& law, const Asset& a,
+                                                  Date acquired) {
+  if (a.afa_art == 2) {
+    std::optional<rules::DataRefusal> r =
+        rules::CheckDecliningAllowed(law, acquired, rules::AfaMethod::none);
+    if (r) return r;
+    const Money rate =
+        CheckedIo(Register(ctx).Get(an::kAfaSatz), an::kAfaSatz, "A_MASKE").number();
+    return rules::CheckDecliningRate(law, acquired, a.nd > 0 ? a.nd : 1, rate);
+  }
+  if (a.afa_art == 4) return rules::CheckPool(law, acquired, a.betrag_n);
+  return std::nullopt;
+}
 
 rules::AfaMethod Method(int n) { return static_cast<rules::AfaMethod>(n); }
 
@@ -85,7 +118,7 @@
     // refusal.
     if (rate.number().Sign() <= 0) continue;
     std::optional<rules::DataRefusal> r =
-        rules::CheckDecliningRate(run.law, AcquiredOf(run.before), nd > 0 ? nd : 1, rate.number());
+        rules::CheckDecliningRate(run.law, AcquiredOf(run), nd > 0 ? nd : 1, rate.number());
     if (!r) break;
     Warn(run.ctx, r->zeile_1, r->zeile_2);
   }
@@ -96,13 +129,14 @@
 }
 
 // The new method is read from the register, where the mask has already put it, and judged against
-// run.before, the asset as it was when the mask opened. A refusal keeps the cursor on the field
-// until the entry is acceptable or the user gives up with Escape.
+// run.before, the asset as it was when the mask first opened; only the acquisition date may come
+// from a take-over that sent the user back. A refusal keeps the cursor on the field until the
+// entry is acceptable or the user gives up with Escape.
 screen::MaskResult CheckMethod(MaskRun& run, screen::MaskState& mask) {
   data::WorkArea& area = Register(run.ctx);
   const int art = FieldInt(area, an::kAfaArt);
   if (art < 1 || art > 4) return screen::kMaskStayHere;
-  const Date acquired = AcquiredOf(run.before);
+  const Date acquired = AcquiredOf(run);
   // This comes before the checks of the single methods, so a pool asset is turned away whatever
   // the law says about the new method. Leaving it at 4 passes on to the pool check below.
   if (run.before.afa_art == 4 && art != 4) {
@@ -252,15 +286,43 @@
   return true;
 }
 
+// An entry that cannot stand: the reason on the message line, until a key.
+void Complain(screen::Screen& s, const std::string& text) {
+  screen::Nachricht(s, 1, text);
+  s.Brumm();
+  screen::Warte(s);
+}
+
+// A yes/no question on the message line; true for "yes".
+bool Ask(screen::Screen& s, const std::string& question) {
+  screen::Nachricht(s, 1, question);
+  s.Beep();
+  return screen::Antwort(s);
+}
+
 // A taken-over asset: its acquisition date (a year before the working
-// date's) and its book value, until confirmed.
-void TakeOver(AssetContext& ctx, Asset& a) {
-  // Only the copy `a` is changed; AfterMask stores it at the end. Both entries live outside the
-  // loop, so after an error or a "no" the user corrects the last input and does not start over.
+// date's) and its book value (zero up to the cost), until confirmed. False
+// when the law of that date rules out the method and the user keeps the
+// date: the entries are then in run.take_over and the mask must come again.
+bool TakeOver(MaskRun& run, Asset& a) {
+  // Only the copy `a` is changed, and only once all is confirmed; AfterMask stores it at the end.
+  // Both entries live outside the loop, so after an error or a "no" the user corrects the last
+  // input and does not start over. After a way back through the mask they come from run.take_over.
+  AssetContext& ctx = run.ctx;
   screen::Screen& s = ctx.b.s;
-  a.datum = Date::Ymd(FiscalYear(ctx), 1, 1);
-  Value datum = Value::FromDate(a.an_datum.empty() ? ctx.b.g.kbr_dat : a.an_datum);
-  Value wert = Value::Number(a.betrag_n.Round(2), 2, 12);
+  Date first_date = a.an_datum.empty() ? ctx.b.g.kbr_dat : a.an_datum;
+  Money first_value = a.betrag_n.Round(2);
+  // Never below zero, so that there is always an amount the check accepts.
+  const Money highest = std::max(Money(), first_value);
+  if (run.take_over) {
+    first_date = run.take_over->acquired;
+    first_value = run.take_over->book_value;
+  }
+  Value datum = Value::FromDate(first_date);
+  Value wert = Value::Number(first_value, 2, 12);
+  // The box with its shadow lies over the frame of the mask, which is needed whole again when the
+  // user goes back there.
+  const screen::SavedRegion under = s.grid().Save({14, 40, 18, 71});
   screen::FieldEditOptions opt;
   opt.attr = s.color().enhanced;
   opt.pivot = ctx.b.g.kbr_dat;
@@ -282,19 +344,32 @@
     // With a working date in 2025, 31.12.2024 is accepted and 01.01.2025 is refused. An asset of
     // the current year is no take-over.
     if (datum.date().empty() || datum.date().year() >= ctx.b.g.kbr_dat.year()) {
-      screen::Nachricht(s, 1, Dos("Die Jahreszahl muß kleiner sein als das aktuelle Datum !"));
-      s.Brumm();
-      screen::Warte(s);
+      Complain(s, Dos("Die Jahreszahl muß kleiner sein als das aktuelle Datum !"));
       continue;
     }
-    screen::Nachricht(s, 1, "Sind die Angaben korrekt (J/N) ?");
-    s.Beep();
-    if (screen::Antwort(s)) break;
-  }
+    // With a cost of 1000.00, both 0.00 and 1000.00 are accepted and 1000.01 is refused.
+    if (wert.number().Sign() < 0 || wert.number() > highest) {
+      Complain(s, Dos("Der Restbuchwert muß zwischen 0 und den Anschaffungskosten liegen !"));
+      continue;
+    }
+    // The mask could judge the method only by the date it knew. Either the date is mistyped and is
+    // corrected here, or it is right and the method has to be changed in the mask.
+    const std::optional<rules::DataRefusal> r = CheckLawForDate(ctx, run.law, a, datum.date());
+    if (r) {
+      Warn(ctx, r->zeile_1, r->zeile_2);
+      if (Ask(s, Dos("Anschaffungsdatum ändern (J/N) ?  N = zurück zur AfA-Art"))) continue;
+      run.take_over = TakeOverEntry{datum.date(), wert.number().Round(2)};
+      s.grid().Restore(under);
+      return false;
+    }
+    if (Ask(s, "Sind die Angaben korrekt (J/N) ?")) break;
+  }
+  a.datum = Date::Ymd(FiscalYear(ctx), 1, 1);
   a.an_datum = datum.date();
   a.restwert = wert.number().Round(2);
   // Clearing the mark keeps AfterMask from asking for the same data on a later run.
   a.passe_afa = 0;
+  return true;
 }
 
 // The special depreciation of the year, at most what is still available.
@@ -327,23 +402,21 @@
     // The full remainder and zero are both accepted; only more than the remainder or a negative
     // amount asks again.
     if (amount.number() > available || amount.number().Sign() < 0) {
-      screen::Nachricht(s, 1,
-                        Dos("Sie können nicht mehr als den vorgegebenen Betrag abschreiben !"));
-      s.Brumm();
-      screen::Warte(s);
+      Complain(s, Dos("Sie können nicht mehr als den vorgegebenen Betrag abschreiben !"));
       continue;
     }
-    screen::Nachricht(s, 1, "Ist der Abschreibungsbetrag korrekt (J/N) ?");
-    s.Beep();
-    if (screen::Antwort(s)) break;
+    if (Ask(s, "Ist der Abschreibungsbetrag korrekt (J/N) ?")) break;
   }
   // The entry is added to slot 3, not put in its place, so the next run offers less: after 2500 on
   // top of 500, slot 3 is 3000 and nothing of the 4000 is left.
   a.sonder_ab[3] += amount.number().Round(2);
 }
 
-// The questions after the mask of a "buchen" run.
-void AfterMask(AssetContext& ctx, const rules::DepreciationLaw& law) {
+// The questions after the mask of a "buchen" run. False when the take-over
+// sends the user back to the mask; nothing is stored then.
+bool AfterMask(MaskRun& run) {
+  AssetContext& ctx = run.ctx;
+  const rules::DepreciationLaw& law = run.law;
   // The mask wrote into the register, so the asset is read again; the copy taken before the mask
   // would bring back the old values in Store.
   Asset a = Current(ctx, "A_MASKE");
@@ -353,17 +426,16 @@
   if (a.ur_afa != a.afa_art && a.neu_betrag.IsZero()) a.neu_betrag = a.restwert;
   // The take-over comes before the special depreciation because it sets the acquisition date from
   // which the maximum and the percentage are found.
-  if (a.passe_afa == 1 && !a.gebucht) TakeOver(ctx, a);
+  if (a.passe_afa == 1 && !a.gebucht && !TakeOver(run, a)) return false;
   if (!a.gebucht && a.afa_art != 4) {
-    screen::Nachricht(ctx.b.s, 1, "Sonderabschreibung nach Paragraph 7g EStG (J/N) ?");
-    ctx.b.s.Beep();
-    a.sieben_g = screen::Antwort(ctx.b.s);
+    a.sieben_g = Ask(ctx.b.s, "Sonderabschreibung nach Paragraph 7g EStG (J/N) ?");
     // A "no" clears the maximum here and the amount in slot 3 below; slot 1 is left as it is.
     a.sonder_ab[0] = a.sieben_g ? rules::SpecialMaximum(law, AcquiredOf(a), a.betrag_n) : Money();
     if (!a.sieben_g) a.sonder_ab[3] = Money();
   }
   if (a.sieben_g && !a.gebucht) SpecialAmount(ctx, a, law);
   Store(ctx, a, "A_MASKE");
+  return true;
 }
 
 }  // namespace
@@ -386,15 +458,21 @@
   AfaWindow(ctx);
   const screen::MaskSpec spec = MaskOf(ctx, run, miteingabe);
   AssetVariables vars(Register(ctx));
-  // A mask shown without input, or left with Escape, ends after one pass. With input, "buchen"
-  // goes on to the questions and ends; for other callers the mask returns until Escape.
+  // A mask shown without input ends after one pass, and Escape ends it at any time. With input,
+  // "buchen" goes on to the questions and ends, unless the take-over sends the user back to the
+  // mask; for other callers the mask returns until Escape.
   for (;;) {
     screen::Getmaske(s, vars, spec);
-    if (!miteingabe || s.input().LastKey() == screen::K_ESC) break;
+    if (!miteingabe) break;
+    if (s.input().LastKey() == screen::K_ESC) {
+      // Getmaske puts back the values its own call began with. After a way back from the take-over
+      // these are the refused ones, so the asset as first found is stored again.
+      if (run.take_over) Store(ctx, run.before, "A_MASKE");
+      break;
+    }
     if (programm == "buchen") {
       CheckIo(Register(ctx).Flush(), an::kFile, "A_MASKE");
-      AfterMask(ctx, *law);
-      break;
+      if (AfterMask(run)) break;
     }
   }
   s.SetColor(colour);
